When comment lines of the input file are left out because Call3.txt already has them, the message gives a single count that mixes lines with text and empty comment lines. It should say how many are empty, so users can judge what was dropped.

The loop over `session_.inputComments` raises `leftOut` for each line that matches a database line, either raw or after cleaning, and `leftOutText` reports only that total. A bare `//` used as a separator cleans to an empty text, so one empty comment in the database is enough to leave out all such separators of the input. They are counted exactly like lines with text. Someone who reads that three lines were left out may look for three repeated remarks when there is only one.

I want to keep the rule for what goes into the box and improve only the message. Proposing the empty lines again would undo the aim of not piling up comments, and leaving them out of the count would make the total wrong. So I keep `leftOut` as it is and count the empty lines beside it, in the branch where a line is already known to be left out. The test for emptiness is `trimWhiteSpace(inputCommentLines.back())`, the same trimmed text that `knownTexts` is asked about, so a line with only blanks after its `//` also counts as empty.

Take a database with `//` and `// Hello`, and an input with `//`, `//Hello` and `//`. The present text is "3 comment lines of the input file already in Call3.txt left out." The new text is "3 comment lines of the input file already in Call3.txt left out, 2 of them empty." If the input holds just one `//`, "1 of them empty" would read badly, so the text becomes "1 empty comment line of the input file already in Call3.txt left out."

When no left-out line is empty, the wording must stay the same to the character, because front ends probably show it and tests may compare it. With nothing left out, the block is still skipped. Tests should pin the mixed case, the all-empty case in singular and plural, and the unchanged text for lines that all hold text. They should also check that `combinedComments` is the same as before in each case.

@@ -48,6 +48,7 @@
         combinedComments += line + '\n';
     }
     std::size_t leftOut = 0;
+    std::size_t emptyLeftOut = 0;  // those of them that hold no text
     // Each input line is checked twice: trimmed raw against the database's trimmed raw lines, and
     // trimmed after cleaning against the database's cleaned lines. Example: input "//Hello" and
     // database "// Hello" differ raw, but both clean to "Hello", so the input line is left out of
@@ -57,15 +58,27 @@
         if (knownLines.contains(trimWhiteSpace(comment)) ||
             knownTexts.contains(trimWhiteSpace(inputCommentLines.back()))) {
             ++leftOut;
+            if (trimWhiteSpace(inputCommentLines.back()).empty()) {
+                ++emptyLeftOut;
+            }
         } else {
             combinedComments += inputCommentLines.back() + '\n';
         }
     }
     // Example: one line left out gives "1 comment line of the input file already in Call3.txt left
     // out."; three give "3 comment lines …".
+    // Empty comment lines are told apart, as no text is lost with them: with one of three empty the
+    // text ends in "left out, 1 of them empty.", and with all three empty it begins "3 empty comment
+    // lines".
     if (leftOut != 0) {
-        leftOutText = std::to_string(leftOut) + (leftOut == 1 ? " comment line" : " comment lines") +
-                      " of the input file already in Call3.txt left out.";
+        const bool allEmpty = emptyLeftOut == leftOut;
+        leftOutText = std::to_string(leftOut) + (allEmpty ? " empty" : "") +
+                      (leftOut == 1 ? " comment line" : " comment lines") +
+                      " of the input file already in Call3.txt left out";
+        if (emptyLeftOut != 0 && !allEmpty) {
+            leftOutText += ", " + std::to_string(emptyLeftOut) + " of them empty";
+        }
+        leftOutText += '.';
     }
     window().showValues(*this);
 }
